EvpCrypt and EvpCmac release their OpenSSL objects by hand. Each one stores the outcome of its OpenSSL calls in a flag, frees the context and the cipher or MAC, and only then checks the flag and throws. The same pattern is written out twice, and an exception raised between acquiring the objects and the free calls, for instance by allocating the output buffer, would leak them. Please simplify both functions so that release no longer depends on statement order and happens on every way out. Results, exception types and message texts must stay as they are.

EvpCrypt and EvpCmac share one shape. Each obtains two OpenSSL objects as raw pointers, runs a chain of calls joined with &&, stores the result in ok, frees both objects, and then tests ok. The flag exists only because the throw has to wait until the two free calls have run. The comment above the chain in EvpCrypt has to explain exactly that, which is a sign that the order of the statements carries more weight than it should.

The order also covers only the failures that the chain itself detects. In EvpCrypt, the output vector of data.size() + 32 bytes is allocated after EVP_CIPHER_CTX_new and before the free calls. If that allocation throws, control leaves the function without reaching EVP_CIPHER_CTX_free or EVP_CIPHER_free. EvpCmac has the same window around its 16-byte vector. This is unlikely in a test run, but anyone who adds a throwing statement or an early return between those points would widen the window without noticing.

The fix is to give each object an owner at the point where it is obtained. std::unique_ptr fits, because the objects are never shared and never outlive the call. The free functions differ per type, so I need a deleter for each of the four. One small template, FreeWith, takes the free function as a template argument and calls it, and four aliases name the resulting pointer types. The template uses an auto non-type parameter, which needs C++17; the file already relies on that version through its namespace kx::test declaration. The only new include is <memory>.

I considered a std::unique_ptr that stores a function pointer as its deleter. That would need no template, but every construction would have to pass the free function again, so the pairing of object and free function would still be repeated at each use. Four handwritten deleter structs would avoid that, at the price of four nearly identical definitions. Another option is to keep the raw pointers and allocate the output vector first. That closes the present window, but it leaves the flag, the manual frees and the dependence on order in place.

Once ownership is automatic, ok has no purpose. Each chain becomes the condition of an if statement that throws directly, with == 1 joined by && turned into != 1 joined by ||. By De Morgan's law this is the exact negation, and short-circuiting stops at the same call: the first step that does not return 1 prevents the later ones from running. The arguments are also the same, apart from get() on the owners. In particular, an empty iv still becomes nullptr and padding is still switched off before the update.

The order of release needs a check, because a context refers to the cipher or MAC it was set up with. Today the context is freed first in both functions. Locals are destroyed in reverse order of declaration, and the context is declared second in both, so it still goes first. What shifts is the moment: the objects now live until the function returns or the exception unwinds, instead of being freed just before the ok test. The remaining work in EvpCrypt is to resize and return the vector, which does not involve them. The comment about freeing before the throw has to be reworded to match.

Take EvpCrypt with AES-128-CBC, a 16-byte key, a 16-byte iv and 32 bytes of data. The vector starts at 64 bytes, the update writes 32, the final step writes 0, and the result is cut to 32 bytes. With 15 bytes of data, the final step fails because padding is off. The present lines set ok to false, free both objects and throw "OpenSSL AES-128-CBC failed". The new lines throw the same std::runtime_error from inside the if, and unwinding frees the context and then the cipher.

The early exits behave as before as well. An unknown cipher name makes the fetch return a null pointer, and the function throws its "no OpenSSL cipher" message before a context is created; an empty unique_ptr does not call its deleter. In EvpCmac, a 20-byte key selects AES-256-CBC, so EVP_MAC_init should reject the length, and the result is "OpenSSL CMAC failed" in both versions. I leave the unchecked result of EVP_MAC_fetch as it is, since how to report a missing MAC is a separate question from ownership.

Callers need no adjustment, because both signatures and return values stay the same. The tests for DES, Rijndael and OMAC compare library output with these functions, and the simulated card in the test support code builds its tags and encrypted data from them. A mistake in the negated conditions would therefore show up quickly, since a successful call would throw.

No new test is strictly needed for the successful path. If someone wants to pin down the failure path, a useful case is a block mode with 15 bytes of data, expecting std::runtime_error, run under a leak checker. The allocation failure is harder to provoke, and I would not add machinery for it; the ownership types make that case hold by construction.

@@ -12,6 +12,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -36,37 +37,51 @@
 // process.
 void LoadProviders() { static Providers providers; }
 
+// Deleter that calls the given OpenSSL free function, so that a unique_ptr releases its object on
+// every way out of the owning scope.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using CipherPtr = std::unique_ptr<EVP_CIPHER, FreeWith<EVP_CIPHER_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+
 }  // namespace
 
 Bytes EvpCrypt(const std::string& cipherName, bool encrypt, const Bytes& key, const Bytes& iv,
                const Bytes& data) {
   LoadProviders();
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName.c_str(), nullptr);
+  const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, cipherName.c_str(), nullptr));
   if (cipher == nullptr) throw std::runtime_error("no OpenSSL cipher " + cipherName);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // The 32 spare bytes leave room for what EVP_CipherFinal_ex may write; n1 + n2 is what was
   // written, and the vector is cut to it.
   Bytes out(data.size() + 32);
   int n1 = 0, n2 = 0;
-  // Padding is off, so a block mode needs whole blocks; a failed step ends the chain, and the
-  // context and cipher are still freed before the throw.
-  const bool ok =
-      EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0,
-                         nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-      EVP_CipherUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
-  if (!ok) throw std::runtime_error("OpenSSL " + cipherName + " failed");
+  // Padding is off, so a block mode needs whole blocks; the first failed step ends the chain and
+  // throws, and the owners free the context and then the cipher.
+  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.empty() ? nullptr : iv.data(),
+                         encrypt ? 1 : 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(),
+                       static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+    throw std::runtime_error("OpenSSL " + cipherName + " failed");
+  }
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
 }
 
 Bytes EvpCmac(const Bytes& key, const Bytes& data) {
   LoadProviders();
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  const MacPtr mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+  const MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
   // The key length picks the cipher: 16 bytes gives AES-128, 24 gives AES-192, any other length
   // AES-256.
   const char* cipher = key.size() == 16   ? "AES-128-CBC"
@@ -77,12 +92,11 @@
       OSSL_PARAM_construct_end()};
   Bytes out(16);
   std::size_t n = 0;
-  const bool ok = EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-                  EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
-                  EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1;
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  if (!ok) throw std::runtime_error("OpenSSL CMAC failed");
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1) {
+    throw std::runtime_error("OpenSSL CMAC failed");
+  }
   return out;
 }
 
